TextNamesTheFileAndTheLine covers much more than its name says. It also checks positions that have no line, the built-in script without a file, counting after the script is cut, and the closed report. Those later checks rest on whatever registration and script contents the earlier ones leave behind, so a failure does not tell from the test name which behaviour broke, and none can be run or read alone. Each of these behaviours should have its own named test that starts from its own state, with the sample script still written once. No expectation may be lost or weakened.

TextNamesTheFileAndTheLine holds seven expectations about several different behaviours. It begins with a registration under "x.txt" and two errors that have a line. It goes on to a NULL position and a position in an unrelated array, registers the script again without a file name, writes a zero into the script, and finally closes the report. Only the first two expectations match the name of the test.

The later expectations also depend on the order of the earlier steps. The check after szScript[7] = 0 needs the registration with NULL that was made for the check before it. The last check runs on a script that is already cut, although the cut has nothing to do with closing the report. Whoever changes one step has to work out which of the following ones relied on it. EXPECT_EQ does not stop the test, so all the checks do run, but any failure appears under the same name and no behaviour can be selected with a test filter.

I split the body into five tests: file and line, a position without a line, the built-in script, counting in the text as registered, and the closed report. Each one makes the registration it needs. The expected texts stay exactly as they are, and there are still seven expectations, because this is a reorganisation of the checks and not a change to what they demand.

The script and the error position are locals today. Copying both into the tests that need them would swap one long test for repeated declarations, so I move them into the fixture as m_szScript and m_szError. Google Test constructs a new fixture object for every test, which gives each test an uncut script. That matters because one test writes into the array. A shared static array would carry the zero at index 7 into later tests, and a const one could not be cut at all.

An array member with a default initialiser cannot deduce its size, so m_szScript gets a fixed size of 64. The text needs 29 bytes with its terminator, and the rest is filled with zeros. SetupForErrorReport takes a plain const char pointer and no length, so the spare bytes should not matter. m_szError is computed from m_szScript with strchr, and members are initialised in declaration order, so the array has to come first. I put that in a comment, since swapping the two declarations would search an uninitialised array.

I also consider registering the script in a SetUp override, but the tests do not agree on the file name: some pass "x.txt" and others NULL. A common registration would have to be replaced in several of them, and the reader would again have to look elsewhere for the state of a test. One explicit SetupForErrorReport call at the top of each test is clearer.

One check could get lost quietly in the split. Today the registration with NULL follows the one with "x.txt" and no CloseErrorReport comes between them, so the expected "U  u liniji 3,nedostaje apostrof!" also proves that the old file name is dropped. If the built-in test registered only NULL, that proof would be gone. I therefore register "x.txt" first in that test and then NULL, and say why in a comment.

Take the apostrophe error as an example. The apostrophe is at index 21 of the script, so the error position is index 22, with two line breaks before it, at indexes 7 and 13. Registered under "x.txt", it gives "U datoteci x.txt, u liniji 3,nedostaje apostrof!" with the local szError and with m_szError alike. In the cutting test, index 7 becomes zero after the registration and the expected text still says line 3. Today that result comes after an earlier report on the uncut script, whereas the new test goes straight from registration to cut to report. This is sound because the program counts lines in a copy taken when the text is registered.

The closed report is the other example. At present the script is registered with NULL, cut and then closed, and the expected text is "U nedostaje apostrof!". The new test registers with NULL, closes and expects the same text, without the irrelevant cut. I keep NULL there instead of "x.txt" so that the test demands nothing that the present sequence does not already establish right before closing.

TearDown stays and now runs between more tests, so its job of clearing the static registration matters more. It runs before the fixture object is destroyed, so the report is closed while m_szScript still exists. Its comment speaks of a local script array, which is no longer true, so I reword it to refer to the fixture's array. Nothing outside the tests has to change. What has to hold afterwards is that each new test passes when it runs alone and that the order of the tests makes no difference.

@@ -21,8 +21,8 @@
 class DialogInfoErrorReportTest : public ::testing::Test
 {
 protected:
-    // The registration is static and would otherwise carry over into the next test, when the local
-    // script array it was given is gone.
+    // The registration is static and would otherwise carry over into the next test, when the
+    // fixture's script array it was given is gone.
     void TearDown() override { DialogInfo::CloseErrorReport(); }
 
     // Returns the text of the one box shown; with none or several it returns a count such as "(0
@@ -38,32 +38,56 @@
         EXPECT_EQ(BOX_OK, boxes[0].uType);
         return boxes[0].text;
     }
+
+    // The script that the tests register; the apostrophe in its line 3 is never closed. Each test
+    // gets a fresh copy, so a test may cut it.
+    char m_szScript[64] = "DIALOG1\nBEGIN\nBUTTON 'x\nEND\n";
+    // The position right after that apostrophe. It is taken from m_szScript, which therefore has to
+    // be declared first.
+    const char *m_szError = strchr(m_szScript, '\'') + 1;
 };
 
 TEST_F(DialogInfoErrorReportTest, TextNamesTheFileAndTheLine)
 {
-    char szScript[] = "DIALOG1\nBEGIN\nBUTTON 'x\nEND\n";
-    const char *szError = strchr(szScript, '\'') + 1;
-    DialogInfo::SetupForErrorReport(szScript, "x.txt");
-    EXPECT_EQ("U datoteci x.txt, u liniji 3,nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, szError));
-    EXPECT_EQ("U datoteci x.txt, u liniji 1,nedostaje navodnik!", Report(SYNTAX_MISSING_QUOTE, szScript));
+    DialogInfo::SetupForErrorReport(m_szScript, "x.txt");
+    EXPECT_EQ("U datoteci x.txt, u liniji 3,nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, m_szError));
+    EXPECT_EQ("U datoteci x.txt, u liniji 1,nedostaje navodnik!", Report(SYNTAX_MISSING_QUOTE, m_szScript));
+}
+
+TEST_F(DialogInfoErrorReportTest, PositionWithoutALineNamesTheFileAlone)
+{
+    DialogInfo::SetupForErrorReport(m_szScript, "x.txt");
     EXPECT_EQ("U datoteci x.txt,nedostaje zarez!", Report(SYNTAX_MISSING_COMMA, NULL));
     // A position outside the registered text has no line.
     char szOther[] = "other";
     EXPECT_EQ("U datoteci x.txt,nedostaje zarez!", Report(SYNTAX_MISSING_COMMA, szOther));
+}
 
-    // The built-in script has no file: two blanks follow the U.
-    DialogInfo::SetupForErrorReport(szScript, NULL);
-    EXPECT_EQ("U  u liniji 3,nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, szError));
-    // The lines are counted in the text as registered, even after the
-    // readers have cut it.
-    szScript[7] = 0;
+// The built-in script has no file: two blanks follow the U.
+TEST_F(DialogInfoErrorReportTest, BuiltInScriptNamesTheLineAlone)
+{
+    // The first registration has a file name, which the second one must drop.
+    DialogInfo::SetupForErrorReport(m_szScript, "x.txt");
+    DialogInfo::SetupForErrorReport(m_szScript, NULL);
+    EXPECT_EQ("U  u liniji 3,nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, m_szError));
+}
+
+// The lines are counted in the text as registered, even after the
+// readers have cut it.
+TEST_F(DialogInfoErrorReportTest, LinesAreCountedInTheTextAsRegistered)
+{
+    DialogInfo::SetupForErrorReport(m_szScript, NULL);
+    m_szScript[7] = 0;
     // Index 7 held the line break after DIALOG1, so counting in the cut buffer would no longer
     // give 3.
-    EXPECT_EQ("U  u liniji 3,nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, szError));
+    EXPECT_EQ("U  u liniji 3,nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, m_szError));
+}
 
+TEST_F(DialogInfoErrorReportTest, ClosedReportNamesNoLine)
+{
+    DialogInfo::SetupForErrorReport(m_szScript, NULL);
     DialogInfo::CloseErrorReport();
-    EXPECT_EQ("U nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, szError));
+    EXPECT_EQ("U nedostaje apostrof!", Report(SYNTAX_MISSING_APOSTROPHE, m_szError));
 }
 
 TEST_F(DialogInfoErrorReportTest, MessagesByKind)
